When an XDTS sheet breaks the schema, the reported path gives an index for tables, fields, tracks and frames, but not for time table headers, their names, a frame's data entries or the values inside them. Two bad entries in one such array therefore produce identical lines, and whoever reads a failing test has to search the sheet by hand. Each problem found in an element of those arrays should carry that element's index in its path, and an element that should be a string should be reported as "not a string". Which sheets pass must not change.

The checker reports each breach as a path followed by a problem, and the path is what makes a failing test quick to diagnose. For tables, fields, tracks and frames the path already includes an index, for example `timeTables[0]` or `.frames[3]`. Four inner arrays do not follow that form: `timeTableHeaders`, each header's `names`, a frame's `data`, and each data entry's `values`. Their loops are range-based, so no index is available when the message is built, and the path stops at the name of the array.

The effect is clearest when two elements of one array are wrong. If the first table has headers whose second and third entries both hold a `fieldId` of 4, the present lines give both errors the path `timeTables[0].timeTableHeaders.fieldId`. The two strings are identical, so the reader learns that there are two faults but not which headers to look at. With the index in place the paths become `timeTables[0].timeTableHeaders[1].fieldId` and `timeTables[0].timeTableHeaders[2].fieldId`.

The values of a frame have the same problem one level deeper. Take the fourth frame of a track in field 0, where the first data entry holds the values "12" and "A1". Today the error ends in `.frames[3].data.values: 'A1' is no drawing number`. The text does quote the bad value, but it does not say which data entry or which position holds it. After the change the error ends in `.frames[3].data[0].values[1]: 'A1' is no drawing number`. The non-string case gains more, because its message does not quote the value at all, so the position is the only clue.

I turn the four range-based loops into index loops, which is how the loops over tables, fields, tracks and frames already work. Keeping the range-based form with a separate counter would be shorter to write, but several of these bodies use `continue`, and a counter incremented at the end of the body would be skipped on exactly the malformed elements I want to locate. An index in the `for` header advances on `continue` as well, so it cannot drift.

Four more copies of the bracket and `std::to_string` concatenation would be hard to read, so I add one small function, `Element`, that takes the path of an array and an index and returns the path of that element. The four places that already build an indexed path by hand can use it too. They yield the same strings as before, since `Element("timeTables", 0)` is `timeTables[0]`, and the path format is then defined once. It is a free function in the anonymous namespace because it needs no state from `Checker`, and both `Track` and the main walk can reach it there.

Once the path points at a single element, the text "holds a non-string" no longer fits, because it describes the array and not the element. I change it to "not a string" for header names and for data values, which is the wording the table's `name` check already uses. Errors about an array as a whole keep the array's own path: a `values` that is empty or not an array is reported at `.data[0].values`, with an index on the data entry but none after `values`.

The conditions themselves do not change. Every loop still visits the same elements in the same order and applies the same tests, so a sheet that produces no errors today produces none afterwards, and a broken one produces the same number of errors in the same order. An empty `timeTableHeaders` or `names` array still runs its loop zero times and reports nothing. The `continue` statements stay where they are, so a malformed data entry or value is still reported and skipped while its neighbours are checked.

The JSON accesses are safe in their new form. The loops over `data` and `values` are reached only after the array checks just above them, and the two header loops sit in the `else` branch of their array checks. Each index is below `size()`, so the const `operator[]` always finds an element. The indices are `std::size_t`, like those in the existing loops.

The visible difference for callers is the text of these errors. The sheet tests and the command test take the returned vector, and the sheet tests assert in several places whether it is empty, which is unaffected. An assertion that compares a full path through one of the four arrays would need its expected text adjusted, so I still have to check for that, although I think it unlikely.

A test for this should break the second element of an array, not the first, because an index stuck at 0 would pass otherwise. One good case has a valid data entry followed by one with a non-string value, and expects a path ending in `.data[1].values[0]` with "not a string". Another puts a malformed header before one with a bad `fieldId`, and expects index 0 on the first error and index 1 on the second. That second case also pins down that `continue` does not upset the count.

@@ -5,7 +5,8 @@
  * fields, and hands each track to Checker::Track. Checker collects errors as it goes, so one call
  * can report many faults. A fault that leaves nothing sound to descend into (first line, body,
  * root, timeTables) returns early, while a bad table, field or frame is skipped and the walk goes
- * on.
+ * on. The path of a problem gives the index of every array element on the way to it, so that two
+ * faults of the same kind in one array can be told apart.
  */
 #include "XdtsSchema.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The path of one element of the array at where: "timeTables" and 0 give "timeTables[0]".
+std::string Element(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
 
 // Each check appends to errors instead of stopping, and the bool results let callers skip checks
 // that would index into a value of the wrong shape.
@@ -81,7 +87,7 @@
         long long last = -1;
         for (std::size_t i = 0; i < track["frames"].size(); ++i) {
             const Json& frame = track["frames"][i];
-            const std::string at = where + ".frames[" + std::to_string(i) + "]";
+            const std::string at = Element(where + ".frames", i);
             if (!Object(frame, at, {"frame", "data"})) continue;
             if (Integer(frame["frame"], at + ".frame", 0)) {
                 if (frame["frame"].get<long long>() <= last) Fail(at + ".frame", "does not rise");
@@ -91,23 +97,27 @@
                 Fail(at + ".data", "not a non-empty array");
                 continue;
             }
-            for (const Json& data : frame["data"]) {
-                if (!Object(data, at + ".data", {"id", "values"})) continue;
-                Integer(data["id"], at + ".data.id", 0);
+            for (std::size_t d = 0; d < frame["data"].size(); ++d) {
+                const Json& data = frame["data"][d];
+                const std::string dataAt = Element(at + ".data", d);
+                if (!Object(data, dataAt, {"id", "values"})) continue;
+                Integer(data["id"], dataAt + ".id", 0);
                 if (!data["values"].is_array() || data["values"].empty()) {
-                    Fail(at + ".data.values", "not a non-empty array");
+                    Fail(dataAt + ".values", "not a non-empty array");
                     continue;
                 }
-                for (const Json& value : data["values"]) {
+                for (std::size_t v = 0; v < data["values"].size(); ++v) {
+                    const Json& value = data["values"][v];
+                    const std::string valueAt = Element(dataAt + ".values", v);
                     if (!value.is_string()) {
-                        Fail(at + ".data.values", "holds a non-string");
+                        Fail(valueAt, "not a string");
                         continue;
                     }
                     // Applied only in field 0, whose values are drawings; values in any other
                     // field only have to be strings.
                     static const std::regex drawing("^[0-9]+$|^SYMBOL_(NULL_CELL|TICK_1|TICK_2|HYPHEN)$");
                     if (fieldId == 0 && !std::regex_match(value.get<std::string>(), drawing))
-                        Fail(at + ".data.values", "'" + value.get<std::string>() + "' is no drawing number");
+                        Fail(valueAt, "'" + value.get<std::string>() + "' is no drawing number");
                 }
             }
         }
@@ -145,20 +155,22 @@
     }
     for (std::size_t t = 0; t < root["timeTables"].size(); ++t) {
         const Json& table = root["timeTables"][t];
-        const std::string at = "timeTables[" + std::to_string(t) + "]";
+        const std::string at = Element("timeTables", t);
         // A malformed table is reported and skipped, and the remaining tables are still checked.
         if (!c.Object(table, at, {"name", "duration", "timeTableHeaders"})) continue;
         if (!table["name"].is_string()) c.Fail(at + ".name", "not a string");
         c.Integer(table["duration"], at + ".duration", 1);
         if (!table["timeTableHeaders"].is_array()) c.Fail(at + ".timeTableHeaders", "not an array");
         else
-            for (const Json& header : table["timeTableHeaders"]) {
-                if (!c.Object(header, at + ".timeTableHeaders", {"fieldId", "names"})) continue;
-                c.FieldId(header["fieldId"], at + ".timeTableHeaders.fieldId");
-                if (!header["names"].is_array()) c.Fail(at + ".timeTableHeaders.names", "not an array");
+            for (std::size_t h = 0; h < table["timeTableHeaders"].size(); ++h) {
+                const Json& header = table["timeTableHeaders"][h];
+                const std::string headerAt = Element(at + ".timeTableHeaders", h);
+                if (!c.Object(header, headerAt, {"fieldId", "names"})) continue;
+                c.FieldId(header["fieldId"], headerAt + ".fieldId");
+                if (!header["names"].is_array()) c.Fail(headerAt + ".names", "not an array");
                 else
-                    for (const Json& name : header["names"])
-                        if (!name.is_string()) c.Fail(at + ".timeTableHeaders.names", "holds a non-string");
+                    for (std::size_t n = 0; n < header["names"].size(); ++n)
+                        if (!header["names"][n].is_string()) c.Fail(Element(headerAt + ".names", n), "not a string");
             }
         if (!table.contains("fields")) continue;
         if (!table["fields"].is_array()) {
@@ -167,7 +179,7 @@
         }
         for (std::size_t f = 0; f < table["fields"].size(); ++f) {
             const Json& field = table["fields"][f];
-            const std::string fat = at + ".fields[" + std::to_string(f) + "]";
+            const std::string fat = Element(at + ".fields", f);
             // The short-circuit runs FieldId only on an object, and a field with a bad id is
             // skipped, so get<int>() below only ever sees 0, 3 or 5.
             if (!c.Object(field, fat, {"fieldId", "tracks"}) || !c.FieldId(field["fieldId"], fat + ".fieldId")) continue;
@@ -176,7 +188,7 @@
                 continue;
             }
             for (std::size_t k = 0; k < field["tracks"].size(); ++k)
-                c.Track(field["tracks"][k], fat + ".tracks[" + std::to_string(k) + "]", field["fieldId"].get<int>());
+                c.Track(field["tracks"][k], Element(fat + ".tracks", k), field["fieldId"].get<int>());
         }
     }
     return c.errors;
